The full backup window shows how much space is free on the chosen drive, but it does not say how much a backup needs. Back Up also starts without comparing the two, so a stick that is too small is probably discovered only when the copy fails part way. Show the approximate space the backup needs next to the free space. When the drive reports less free space than that, ask the user whether to back up anyway before the copy starts, and start nothing if the answer is No. This should also hold for a backup that starts by itself.

BackUpButtonClick checks that the target is not the data folder. It then sets the status to "Archiving. Please wait.", switches to the wait cursor and calls runBackup. Nothing between the same-folder check and runBackup looks at the size of the target volume. The layout has a SpaceLabel for the free space, and choosing a folder updates that figure, but the user has nothing to compare it with. The window knows dataFolder_ from activation on, so it can supply the missing number.

The consequence is easy to follow. If the data folder holds more than the stick can take, the copy still begins, runs until the disk is full, and then probably ends in the failure message. That wastes the user's time, and it is worst for the backup offered at shutdown, when the user wants to leave. A question before the copy costs nothing when space is sufficient, because it does not appear then.

For the estimate I add up the sizes of the files directly in the data folder, hidden ones included. The backup consists of a consistent copy of the store, the settings files of the data folder and a manifest, so the plain files at the top level are a reasonable measure. It is not exact: a log file beside the store or an unrelated file counts too, and the new manifest is not counted. That is why both texts say "about". Asking the engine for its page count would be closer for the store itself, but Connection reserves its handle for the store's own classes, and a window should not reach past that.

Because the figure is an estimate, a shortage must not block the backup. Disabling Back Up would refuse some backups that would fit, for example when a large unrelated file lies in the data folder. It would also make an automatic backup silently not happen, because FormActivate starts the timer only while the button is enabled. A Yes/No question through ui::confirm keeps the decision with the user, and MessageScript can answer it in tests.

The check belongs in BackUpButtonClick, after the same-folder check and before the status changes. The automatic backup reaches this same slot through the timer, so one check covers both ways of starting. If the user answers No, the slot returns before the status text, the wait cursor and runBackup, so nothing has to be restored. I compute the need again at the click and do not reuse the figure from activation, because the data folder can grow while the window stays open. The free space is read at the same moment for the same reason.

The volume may give no usable answer. If QStorageInfo is not valid, I set the available bytes to -1, and a negative value skips the question. An unknown size is no evidence of a shortage, and a warning that reports 0 free would be misleading. In that case the backup starts as it does today. Exactly as many free bytes as needed also raises no question, because the comparison is strictly less than.

Take a data folder of 61,440,000 bytes and a stick with 40,960,000 bytes free. With the present lines, a click passes the same-folder check and goes straight to runBackup. With the new lines, the user is asked first, with 60000Kbytes needed and 40000Kbytes free, and No leaves the stick untouched. If the stick has 80,000,000 bytes free, the comparison is false and the click goes on to runBackup without a question.

Rounding matters when the two sizes are close. With 1025 bytes needed and 1024 available, integer division of both would print 1 and 1, and the question would look absurd. I round the need up and the free space down, so this case prints 2 and 1. Whenever the question appears, the needed figure is therefore larger than the free one.

The needed space gets its own label directly below SpaceLabel, so the wording of the existing labels is untouched. FormActivate fills it right after dataFolder_ is known, so each successful activation refreshes it. The label has no member pointer: it carries the object name NeededLabel, and FormActivate looks it up with findChild. The class declaration therefore stays as it is, and a test can find the label by the same name. The comment at the top of the file also has to mention the estimate and the question.

A test should fill a data folder with files of known size, show the window and check that NeededLabel gives their sum in kilobytes, rounded up. A shortage is harder to arrange. A sparse file in the data folder that is larger than the free space of the test volume should do it, since the estimate uses the file's nominal size. With a MessageScript that answers No, the target must stay empty and the status must not become "Archiving. Please wait.". With ample space, no question may be recorded. The automatic start deserves the same No case, because it depends on the timer reaching this slot.

@@ -3,12 +3,15 @@
  * table opens, records the data folder and offers backup places, preferring the folder
  * ui::preferredBackupFolder returns. Choosing a folder updates the free space and enables Back Up
  * only for a readable directory other than the data folder. Back Up copies the whole data folder
- * through store::backupDataFolder while a progress bar of fixed steps advances. The connection is
- * held from show to hide, and backUpAtOnce makes a show start the backup on its own.
+ * through store::backupDataFolder while a progress bar of fixed steps advances. The window shows
+ * about how much space the backup needs, and Back Up asks first when the drive reports less free
+ * space than that. The connection is held from show to hide, and backUpAtOnce makes a show start
+ * the backup on its own.
  */
 #include "app/archiveform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +37,22 @@
 // as it is.
 QString archiveTarget(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// About how many bytes a backup of the data folder takes: the sizes of the files directly in it.
+// An estimate only, since a log file beside the store or an unrelated file is counted too and the
+// manifest of the new backup is not.
+qint64 neededBytes(const QString& dataFolder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+}
+
+// Needed space in kilobytes, rounded up where free space is rounded down: 1025 bytes needed with
+// 1024 free reads as 2 against 1, not as 1 against 1.
+qint64 neededKbytes(qint64 bytes) {
+    return (bytes + 1023) / 1024;
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
     layout->addWidget(FolderChooser);
     layout->addWidget(SourceLabel);
     layout->addWidget(SpaceLabel);
+    // Filled on each activation, which finds it by its object name.
+    auto* needed = new QLabel(this);
+    needed->setObjectName(QStringLiteral("NeededLabel"));
+    layout->addWidget(needed);
     layout->addWidget(help);
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
@@ -113,6 +136,9 @@
         control.close();
         dataFolder_ = connection_.path();
         SourceLabel->setText(QStringLiteral("Source Database is : ") + dataFolder_);
+        findChild<QLabel*>(QStringLiteral("NeededLabel"))
+            ->setText(QStringLiteral("Space needed is about...%1Kbytes.")
+                          .arg(neededKbytes(neededBytes(dataFolder_))));
         const QStringList places = ui::backupPlaces(dataFolder_);
         FolderChooser->setPlaces(places);
         // Removable media come first: a stick plugged in is the folder offered.
@@ -159,6 +185,20 @@
         ui::error(this, QStringLiteral(
                             "Cannot archive to same folder as database. Please change folder."));
         return;
+    }
+    // Both sizes are read now, since the data may have grown while the window was open. The need is
+    // an estimate, so a shortage is a question and not a refusal; a volume that cannot be read
+    // gives -1 and raises no question.
+    const qint64 needed = neededBytes(dataFolder_);
+    const QStorageInfo volume(target);
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < needed) {
+        const QString question =
+            QStringLiteral("The backup needs about %1Kbytes, but only %2Kbytes are free on the "
+                           "drive. Back up anyway?")
+                .arg(neededKbytes(needed))
+                .arg(available / 1024);
+        if (!ui::confirm(this, question)) return;
     }
     StatusLabel->setText(QStringLiteral("Archiving. Please wait."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
